The full-turn scenario test only plays a project whose changed file is app.py, with a message that names no file. The fixture service promises an order of choice: the file the message names, else the first source under "src/", else the first file it can change. Only the last of these is exercised, so a mistake in the other two would go unnoticed. Cover all three with the same checks from analysis to Apply. The test's name also says the file changes once, yet Apply is never pressed again: check that a second Apply of the same plan fails and leaves the files alone.

The scenario is a single TEST_F that sends kMessage, follows the turn to its proposal, prepares a plan and applies it. The file it expects is written into the checks: the relayed answer must contain "app.py", the plan's only path must be "app.py", and the contents are compared with kApp. The flow itself does not depend on that file, but its expectations do.

The fixture service's contract is wider than that. It changes the file the message names, else the first source under "src/", else the first file the scenario can change. kMessage names no file, and the test deals with only app.py and data.bin, so the present run reaches the last of the three choices. If the service ignored a named path or the "src/" preference, this test would still pass.

The second gap is in the name AnalysisStreamProposalApprovalAndApplyChangeTheFileOnce. The checks end right after the first Apply, with one read of app.py and one of data.bin. That shows a single press adds a single line, but says nothing about a second press with the same planId. A user can press twice, so "once" deserves a check of its own.

I want every choice to go through the whole set of checks, not a shortened copy. Duplicating the body would give three long tests that drift apart. So the body becomes a fixture method, play_turn, which takes the intent and the expected file, and each test states only its project layout and its message. ASSERT macros need a function returning void, and play_turn returns void, so they work there unchanged.

A value-parameterised suite would also do, but it would change the existing test's full name, and a test filter somewhere may probably rely on that name. Keeping TEST_F leaves the name as it is, and the two new cases get names that say which choice they pin down. When one of them fails, its name alone tells which rule broke.

One extra file is enough for both new cases. With src/main.py beside app.py, kMessage must lead to src/main.py, because a source under "src/" comes before other files. In the same project, kNamingMessage, which is kMessage followed by " app.py", must lead to app.py, because a named file comes before "src/". Each case would fail if its rule were skipped, since the next choice in the order gives the other file.

The fixture's setup has probably opened the project before a test body runs, so a file written afterwards might be missing from the first scan. add_source_below_src therefore writes src/main.py and then calls open_project on the page again. That call opens the root anew, scans it and replaces the held project space. The case then starts from a scan that holds both sources, and does not depend on whether a turn rescans.

Take the present input first: app.py holds "print('save')\n" and the message is kMessage. Today changed is kApp plus the scenario's added line and a line feed. In play_turn, original is the content of app.py read from disk before the turn, which is the same text, so changed has the same value. For src/main.py, original is "print('main')\n", and the plan must carry that as its original and the same text with one line added as its content. Under the present lines that project would fail at the search for "app.py" in the answer.

Reading the expected original from disk needs care about timing. play_turn takes a copy of every project file before it sends the analysis, so nothing the turn does can leak into the expectation. It uses at() for the expected file, so a misspelt path throws instead of comparing against an empty string. The copy also lets the end of the test compare each of those files: the chosen one must equal changed, and the others must equal their earlier bytes. In the naming case this proves that src/main.py stays as it was.

For the second press, the plan cache hands a plan out through take_plan_for_apply, and Apply turns its proposal into an applied record. The same planId should therefore find nothing to apply. I check that the call fails and then compare the files. A second added line would make the chosen file differ from changed, so the comparison catches it even if the reply were wrong too. I do not pin the refusal's code: it is probably APPLY_PLAN_INVALID, but the promise here is about the file, and the plan cache is the better place to fix codes.

I compare only the files that were there before the turn, not the whole folder afterwards. A full comparison of the folder would also forbid any helper file the writer might leave in the project, which is a separate question. The explicit data.bin check after the first Apply stays, since it states that a file which is not a source is left alone at that point.

The checks on memoryStatus and sourceCheck now apply to src/main.py as well. The fixture service describes its retention records as ones the memory store accepts, with a form of their own for non-Rust files under "src/", so SAVED is the right expectation there, and the case covers a record form that app.py does not use. One naming detail matters: the loop over the stream messages already has a variable called message, so the method's parameter is called intent to avoid shadowing it. The comment at the top of the file should also describe the order of choice and the second press.

@@ -1,7 +1,9 @@
 // The fixture service's full-turn scenario through the real dispatcher, as a user without a Kovra
 // service plays it: the analysis admits the turn, the streamed answer reads a project file and ends
 // with a proposal, the proposal's health round gets the scenario's workflow approval of Apply for that
-// very proposal, and the plan it prepares and applies adds one line to the file on disk.
+// very proposal, and the plan it prepares and applies adds one line to the file on disk. The file is
+// the one the message names, else the first source under "src/", else the first file the scenario can
+// change; the other files stay as they were, and an applied plan cannot be applied a second time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +24,9 @@
 
 const std::string kApp = "print('save')\n";
 const std::string kData = "not a source";
-const std::string kMessage = "เพิ่มบรรทัดท้ายไฟล์";
+const std::string kMain = "print('main')\n";
+const std::string kMessage = "เพิ่มบรรทัดท้ายไฟล์";  // names no file
+const std::string kNamingMessage = kMessage + " app.py";
 
 class FullTurnScenario : public ::testing::Test {
  protected:
@@ -41,22 +45,35 @@
     return page_->call(id, command, std::move(args));
   }
 
+  // Puts a source under "src/" beside app.py and opens the project again, so that the scan the turn
+  // starts from holds both.
+  void add_source_below_src() {
+    project_.write("src/main.py", kMain);
+    page_->open_project(project_.root());
+  }
+
+  // Plays one whole turn of the message `intent`, from its analysis to a second press of Apply, and
+  // expects `file` to be the one file it reads and changes.
+  void play_turn(const std::string& intent, const std::string& file);
+
   fixture::FixtureService service_;
   runtime::testing::TempProject project_;
   std::unique_ptr<ChatPage> page_;
   std::uint64_t calls_ = 0;
 };
 
-TEST_F(FullTurnScenario, AnalysisStreamProposalApprovalAndApplyChangeTheFileOnce) {
+void FullTurnScenario::play_turn(const std::string& intent, const std::string& file) {
+  const auto before = runtime::testing::TempProject::files_below(project_.root());
+  const std::string original = before.at(file);
   const std::string project_id = page_->project_id();
   auto [analysed, analysis] =
       call("api_post", {{"requestId", core::new_uuid_v4()},
                         {"route", "/v1/intent/analyze-ai"},
-                        {"body", {{"project_id", project_id}, {"message", kMessage}, {"web_enabled", false}}},
+                        {"body", {{"project_id", project_id}, {"message", intent}, {"web_enabled", false}}},
                         {"onEvent", nullptr}});
   ASSERT_TRUE(analysed) << analysis.dump();
   const Json turn_body = {{"project_id", project_id},
-                          {"raw_intent", kMessage},
+                          {"raw_intent", intent},
                           {"confirmed_intent", analysis["body"]["confirmed_intent"]}};
   const std::uint64_t stream_call = calls_ + 1;
   auto [streamed, turn] = call("api_stream", {{"requestId", core::new_uuid_v4()},
@@ -70,7 +87,7 @@
     if (message["event"] == "delta") relayed += message["text"].get<std::string>();
   }
   EXPECT_EQ(relayed, result["answer"]);
-  EXPECT_NE(relayed.find("app.py"), std::string::npos) << relayed;
+  EXPECT_NE(relayed.find(file), std::string::npos) << relayed;
   ASSERT_TRUE(result["desktop_proposal_id"].is_string()) << result.dump();
   const std::string proposal_id = result["desktop_proposal_id"];
 
@@ -91,23 +108,47 @@
   auto [prepared, plan] =
       call("prepare_mutation_plan", {{"requestId", core::new_uuid_v4()}, {"proposalId", proposal_id}});
   ASSERT_TRUE(prepared) << plan.dump();
-  const std::string changed = kApp + fixture::full_turn_added_line("app.py") + "\n";
+  const std::string changed = original + fixture::full_turn_added_line(file) + "\n";
   ASSERT_EQ(plan["files"].size(), 1u) << plan.dump();
-  EXPECT_EQ(plan["files"][0]["path"], "app.py");
-  EXPECT_EQ(plan["files"][0]["original"], kApp);
+  EXPECT_EQ(plan["files"][0]["path"], file);
+  EXPECT_EQ(plan["files"][0]["original"], original);
   EXPECT_EQ(plan["files"][0]["content"], changed);
-  EXPECT_EQ(project_.read("app.py"), kApp) << "preparing writes nothing";
+  EXPECT_EQ(project_.read(file), original) << "preparing writes nothing";
 
   auto [applied, reply] =
       call("apply_mutation_plan",
            {{"requestId", core::new_uuid_v4()}, {"planId", plan["planId"]}, {"onEvent", nullptr}});
   ASSERT_TRUE(applied) << reply.dump();
   EXPECT_EQ(reply["status"], "APPLIED");
-  EXPECT_EQ(reply["files"], Json::array({"app.py"}));
+  EXPECT_EQ(reply["files"], Json::array({file}));
   EXPECT_EQ(reply["memoryStatus"], "SAVED") << reply.dump();
   EXPECT_EQ(reply["sourceCheck"]["status"], "PASSED") << reply.dump();
-  EXPECT_EQ(project_.read("app.py"), changed);
+  EXPECT_EQ(project_.read(file), changed);
   EXPECT_EQ(project_.read("data.bin"), kData);
+
+  // The first Apply took the plan: pressing again fails and adds no second line, and every other file
+  // still holds what it held before the turn.
+  auto [applied_again, refusal] =
+      call("apply_mutation_plan",
+           {{"requestId", core::new_uuid_v4()}, {"planId", plan["planId"]}, {"onEvent", nullptr}});
+  EXPECT_FALSE(applied_again) << refusal.dump();
+  for (const auto& [path, bytes] : before) {
+    EXPECT_EQ(project_.read(path), path == file ? changed : bytes) << path;
+  }
+}
+
+TEST_F(FullTurnScenario, AnalysisStreamProposalApprovalAndApplyChangeTheFileOnce) {
+  play_turn(kMessage, "app.py");
+}
+
+TEST_F(FullTurnScenario, ASourceBelowSrcIsChangedBeforeAFileBesideIt) {
+  add_source_below_src();
+  play_turn(kMessage, "src/main.py");
+}
+
+TEST_F(FullTurnScenario, TheFileTheMessageNamesIsChangedBeforeASourceBelowSrc) {
+  add_source_below_src();
+  play_turn(kNamingMessage, "app.py");
 }
 
 }  // namespace
